Slide scripts and ".ind" files saved as UTF-8 are not read well. If the editor puts a byte order mark at the start, the mark becomes part of the first keyword, so that keyword cannot be recognised. A text too long for its fixed field can also be cut in the middle of a multi-byte character, which leaves a broken character at the end. A line's keyword should read the same with or without a leading mark, and cutting a text to fit should drop a UTF-8 character whole. ASCII content must read exactly as it does today.

The keyword split starts at the first byte that is not a word separator, and the separators are space, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a separator, so the mark counts as the beginning of the keyword. Many editors write these bytes without telling the author, and the result is a first line that looks correct on screen but carries a keyword no comparison will match.

Take the line "Title Hi" with the mark in front. At present `start` is 0 and the word ends at the space at index 8, so the keyword is eight bytes long: the mark followed by "Title". The arguments are "Hi", so only the keyword is wrong. If the search for the first word starts at index 3 instead, the keyword is "Title" and the arguments are still "Hi". Without the mark the search starts at 0 as before, so ordinary lines split as they do now.

The second weakness is in `copyTextField`, which takes the smaller of the text size and `size - 1` as its length and counts bytes only. With a field of size 4 and the text "abé", which in UTF-8 is the four bytes 61 62 C3 A9, it copies 61 62 C3 and leaves half of the last character behind. The right result is "ab". The ASCII case in the existing comment, where "Hello" becomes "Hel", must not change. Accepting the mark invites more UTF-8 content, so it makes sense to settle both points together.

I skip the mark in `splitKeyword` rather than treat its bytes as word separators. Making them separators would also split words that contain any of those bytes, because EF, BB and BF are ordinary letters and signs in single-byte code pages and appear inside other UTF-8 characters. Matching the exact three-byte sequence at the start of the line avoids that. `splitKeyword` does not know which line of the file it has, so the mark is skipped at the start of any line. That is harmless, and it also helps when files that each begin with a mark have been joined.

For the cut, the simple approach would be to step back over every continuation byte, but content in a single-byte code page may hold such bytes as characters in their own right. I therefore move the cut only when the bytes around it form a complete multi-byte sequence: a lead byte before the cut, and continuation bytes from there to the end that the lead byte implies. A lone E9, which is "é" in a Western single-byte code page, does not meet that condition, so the cut stays where it is. Single-byte text that happens to look like a full UTF-8 sequence across the cut would lose up to three more bytes, which I accept.

The adjustment applies only when the text really is longer than the field allows. This matters for callers that shorten a text themselves. The index slide code already limits its term to `kIndexTermSize - 1` bytes, and such a term probably fits its field exactly, so it is copied byte for byte as today and still equals the value it was made from.

The boundaries need care. When the cut falls at position 0, the search backwards must not go below the start of the text, and the length stays 0. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. A sequence that would run past the end of the text is incomplete, and the cut is left alone. Neither function changes its signature, and whether the screens then draw multi-byte text properly is a separate matter that still has to be checked.

Tests should pin the marked and unmarked "Title Hi" giving the same keyword and arguments, and a line holding only the mark giving an empty keyword. For the field they should cover "abé" in sizes 4 and 5, giving "ab" and the whole text, and "Hello" in size 4 still giving "Hel". A three-byte and a four-byte character across the cut are worth adding, as is a long text with a lone E9 just before the cut, which must keep that byte.

@@ -1,7 +1,8 @@
 /*
  * Splits a script or ".ind" line into its keyword and the text after it, then reads that text as a
  * word, the rest of the line, a comma-split text with numbers, or space-separated numbers;
- * copyTextField stores text into fixed NUL-terminated fields.
+ * copyTextField stores text into fixed NUL-terminated fields. Lines may be UTF-8: a byte order mark
+ * before the keyword is skipped, and a text too long for its field is not cut inside a character.
  */
 #include "content/script_line.h"
 
@@ -35,10 +36,50 @@
     return text.substr(0, std::min(text.find('\r'), text.size()));
 }
 
+// The bytes that some editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// 0 when the line does not start with the mark.
+std::size_t byteOrderMarkLength(std::string_view line) {
+    const std::size_t length = kUtf8ByteOrderMark.size();
+    return line.substr(0, length) == kUtf8ByteOrderMark ? length : 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for ASCII and for any other byte.
+std::size_t utf8CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Moves `cut`, which must lie inside the text, back to the start of the UTF-8 character that it
+// would split. Bytes that form no complete character, as in single-byte text, leave it in place.
+std::size_t cutBeforeSplitCharacter(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8CharacterSize(text[start]);
+    if (end <= cut || end > text.size()) {
+        return cut;
+    }
+    const std::string_view tail = text.substr(cut, end - cut);
+    return std::all_of(tail.begin(), tail.end(), isUtf8Continuation) ? start : cut;
+}
+
 } // namespace
 
 KeywordSplit splitKeyword(std::string_view line) {
-    const std::size_t start = skipWordSeparators(line, 0);
+    const std::size_t start = skipWordSeparators(line, byteOrderMarkLength(line));
     const std::size_t end = findWordEnd(line, start);
     const std::string_view keyword = line.substr(start, end - start);
     // Exactly one character after the keyword is dropped, so "Title  Hi" gives arguments " Hi" and
@@ -87,7 +128,10 @@
 void copyTextField(char* field, std::size_t size, std::string_view text) {
     // `size` must be at least 1 to leave room for the NUL: with size 4, "Hello" becomes "Hel" and
     // a terminating 0.
-    const std::size_t length = std::min(text.size(), size - 1);
+    std::size_t length = std::min(text.size(), size - 1);
+    if (length < text.size()) {
+        length = cutBeforeSplitCharacter(text, length);
+    }
     // An empty view may have a null data pointer, which memcpy must not get even for 0 bytes.
     if (length > 0) {
         std::memcpy(field, text.data(), length);
